The level script test can pass while a greeting is broken. A greeter that is gone from the sample world, or missing from the packs, goes unnoticed. The second visit reuses the script already in memory, although the game loads it afresh when the party returns. A script that fails to load also ends the run before the remaining ones are checked. The test should notice missing greeters and scripts, cover a return with a freshly loaded script, and carry on past a load failure.

The test walks the script folder, loads each file into a `Level` and calls whichever hooks the script has. The `greeters` set is only consulted from inside that walk, so it says what a script must do if the walk reaches it and if it has `onEnter`. Nothing checks the opposite direction. If `Chapel.lua` disappears from the folder, its name is simply never looked up, and the only count is `EXPECT_GE(scripts, 5)`, which is lower than the number of greeters.

The packs allow a similar silent pass. The names come from the source folder, but `loadScript` reads the game's packs, and a `ScriptEnvironment` for a file the packs lack is an environment with nothing of its own rather than an error. Every `hasFunction` call would then normally be false and the script would pass without running a line. `loaded()` is probably the flag that tells the two cases apart, and for a script that was found and ran it should be true, so I check it right after loading.

The second visit has a subtler weakness. `onEnter` is called with `false` on the same environment that has just handled `true`. Suppose a script ignores its first argument and keeps a local `greeted` flag instead. Today the first call gives one message and the second gives none, so it passes. In the game a level is replaced on every level change, so the flag would start out unset on return and the party would be greeted again. With a return visit on a reloaded script, the call with `false` and 3600 leaves one message in the log and the check for an empty log fails.

I keep the existing call on the same environment, because it still pins something, and add the return visit at the end of the loop body. The position matters: `script` is a reference into `level.script`, and `loadScript` replaces that object, so reloading any earlier would leave the `onSearch` and `shouldForceRandomEncounter` checks with a dangling reference. I reload into the same `Level` rather than a new one, so anything a script stored in the level's data survives, much as a saved level state would keep it.

Both arrivals need the same steps: place the party, load the script, clear the log and run `onLoaded`. I put them in one helper, `arrive`, instead of repeating them. Setting `partyCell` there also means a hook that moved the party on the first visit cannot affect the return. The helper answers false when the level has no script, which is the state `loadScript` leaves after throwing. The failure is still recorded by `EXPECT_NO_THROW`, but the loop goes on to the next file, whereas `ASSERT_NO_THROW` leaves the whole test at the first broken script. Parameterising the test by file name would isolate scripts too, but it would move the folder scan to test registration and reshape the whole body for little more.

There is also a hazard in the greeting check. When a greeter says nothing, `EXPECT_EQ` records the mismatch and continues, and `messages()[0]` then indexes an empty deque, which is undefined behaviour. I read the first message only when the log holds one, and that is also where the script's name goes into the new `greeted` set. The size check stays, so a silent greeter and an unexpected message both still fail.

After the loop, `greeted` has to equal `greeters`. With `Chapel.lua` gone, the present lines pass as long as five scripts remain, while the new comparison fails and prints both sets, so the missing name is easy to find. This relies on all the listed greeters being in the sample world with an `onEnter` hook, which the list itself strongly implies. On the return visit I check the log only for scripts that have `onEnter`, because messages from the others are not judged on the first visit either.

@@ -15,6 +15,22 @@
 
 using bindingstest::BindingWorld;
 
+// Puts the party on the cell, loads the script into the level and runs its onLoaded
+// with an empty message log. False when the script fails to load; the failure is
+// recorded, and the caller can go on with the next script.
+bool arrive(drav::Level& level, const std::string& name, drav::IntVector2 cell) {
+    drav::partyCell = cell;
+    EXPECT_NO_THROW(level.loadScript(name, drav::getWorld().scriptHost()));
+    if (!level.script) return false;
+    // A file the packs lack gives an environment without hooks, not an error.
+    EXPECT_TRUE(level.script->loaded()) << "the packs do not hold the script";
+    drav::MessageLog::instance().clear();
+    if (level.script->hasFunction("onLoaded")) {
+        EXPECT_NO_THROW(level.script->call("onLoaded"));
+    }
+    return true;
+}
+
 TEST_F(BindingWorld, EveryLevelScriptOfTheSampleWorldRunsItsHooks) {
     const std::filesystem::path folder = std::filesystem::path(DRAV_SOURCE_DIR) / "content/Scripts/Levels";
     const std::set<std::string> greeters{"Village.lua", "Cellars.lua", "Watchtower.lua", "Chapel.lua", "Dukhada.lua",
@@ -22,6 +38,7 @@
     // Where the party stands when it arrives; the vale greets it on the village's mark,
     // where every way out of the village leads.
     const std::map<std::string, drav::IntVector2> arrivals{{"Overland.lua", {20, 15}}};
+    std::set<std::string> greeted;
     int scripts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".lua") continue;
@@ -30,18 +47,15 @@
         ++scripts;
         drav::Level level(10, 10);
         const auto arrival = arrivals.find(name);
-        drav::partyCell = arrival == arrivals.end() ? drav::IntVector2{0, 0} : arrival->second;
-        ASSERT_NO_THROW(level.loadScript(name, drav::getWorld().scriptHost()));
+        const drav::IntVector2 cell = arrival == arrivals.end() ? drav::IntVector2{0, 0} : arrival->second;
+        if (!arrive(level, name, cell)) continue;
         drav::lua::ScriptEnvironment& script = *level.script;
-        drav::MessageLog::instance().clear();
-        if (script.hasFunction("onLoaded")) {
-            EXPECT_NO_THROW(script.call("onLoaded"));
-        }
         if (script.hasFunction("onEnter")) {
             EXPECT_NO_THROW(script.call("onEnter", true, 0));
             EXPECT_EQ(drav::MessageLog::instance().size(), greeters.count(name) ? 1u : 0u);
-            if (greeters.count(name)) {
+            if (!drav::MessageLog::instance().empty()) {
                 EXPECT_FALSE(drav::MessageLog::instance().messages()[0].text.empty());
+                greeted.insert(name);
             }
             drav::MessageLog::instance().clear();
             EXPECT_NO_THROW(script.call("onEnter", false, 3600));
@@ -53,8 +67,15 @@
         if (script.hasFunction("shouldForceRandomEncounter")) {
             EXPECT_FALSE(script.call<bool>("shouldForceRandomEncounter", drav::IntVector2(2, 2)));
         }
+        // Coming back to a level loads its script anew, so what the script itself kept
+        // from the first visit is gone. This replaces the environment `script` names.
+        if (arrive(level, name, cell) && level.script->hasFunction("onEnter")) {
+            EXPECT_NO_THROW(level.script->call("onEnter", false, 3600));
+            EXPECT_TRUE(drav::MessageLog::instance().empty()) << "a return with a reloaded script is not greeted";
+        }
     }
     EXPECT_GE(scripts, 5);
+    EXPECT_EQ(greeted, greeters) << "every greeter is in the sample world and greets";
 }
 
 }  // namespace
